The zones sample on the triangles page calls itself zones of a dial, but it is only three coloured bands: nothing points at them, so nobody sees how such strips work together in an instrument. The page's subtitle also promises plates, yet no sample draws one with setRect.

Please make that sample a working dial. A needle should sweep from end to end and back while the picture runs, and a small rectangular plate below it should always have the colour of the zone that the needle points at. The caption should mention the rectangle call. The zones keep their limits and colours.

The zones cell is captioned "setColor(color): zones of a dial", and the member behind it is an array of three strips, built with band(-120, 40, green), band(40, 90, amber) and band(90, 120, red). These are the coloured arcs of an instrument, but there is no pointer, so the word dial is only a claim. The subtitle two lines above promises "Filled bands, plates and discs.", while the captions of the cells around it name addVertex, setColor, setPattern and setCircle, and never setRect. One small addition can close both gaps: a needle that reads the scale, and a plate that shows the result.

The obvious alternative is a separate cell for the plate. The sheet is made with a grid of 3 by 2, and those six cells are probably all taken, so another cell means a larger grid. That makes each cell smaller, while the bands have fixed radii in page units and the captions have a fixed length. I prefer the space that the dial itself leaves free: the inside of the ring, and the open sector at the bottom, between 120 and 240 degrees.

The limits and colours of the zones now exist only as arguments of the three band calls. The plate has to know them too, and a second copy of 40, 90 and the colours could drift away from what is drawn. So I move them into a small table, dial, whose entries are Zone values with from, to and colour. An overload of band takes a Zone and passes its three values to the existing function. The bands are therefore built from the same numbers as before, and the comment that they run on without a gap remains true.

The needle's direction is a pure function of the time. reading() adds 40 degrees for each second of distance from the nearest multiple of 12 seconds to the first zone's from. At 0 seconds this gives −120, at 3 seconds 0, at 6 seconds 120, and at 12 seconds −120 again. I use std::remainder and not std::fmod because its result lies between −6 and 6, so its absolute value is already the triangle wave. It also stays within the scale for a negative time, where fmod would need an extra correction. Keeping no state matters, because a still picture is drawn for one given time and should look like the same moment in a window.

zoneAt() returns the first zone whose to is greater than the bearing. A bearing of exactly 40 therefore belongs to amber and one of exactly 90 to red, which fits the next zone's from. The upper end needs care: at 6 seconds the bearing is 120, which is not less than the last to. The function then falls through to its final return, dial[2], and the plate is red, as it should be. Without that return the end of the sweep would have no zone.

Two moments show the difference. At 1 second the present code draws the three bands and nothing that depends on the time in that cell. With the change, reading(1) is −80, so the needle points into the green band and the plate is green. At 5.5 seconds the present cell looks the same as before, whereas reading(5.5) is 100, which is past 90, so the needle stands in the red band and the plate is red. On the way back, at 7 seconds, the remainder is −5, the bearing is 80 and the plate is amber.

The sizes follow from the band's geometry. The inner radius of a band is 50, so a needle of length 46 ends just short of the colour it points at. The hub is a Circle of radius 7 and covers the needle's base, which is 8 units wide. The plate is 56 by 24. setRect puts one corner in the origin, so I place it 28 to the left of the cell's centre and 72 below it, and it covers heights from −72 to −48. The outer corners of the ring at 120 degrees either way are at a height of −40, so neither the bands nor the needle touch the plate.

The needle and the plate are filled once in the constructor, next to the horizon, and only rendered in draw(). The plate gets a new colour in every frame, which is cheap: TriangleStrip uploads vertices again only after they changed, and a colour for the whole strip is not a vertex. The needle turns through place(), whose bearing is clockwise from the top just as in polar(), so the same number serves the rotation and the lookup.

The caption has to change with the picture. The code line becomes "addVertex(point), setRect(w, h)" and the note "setColor(color): dial and plate". I keep both short, because the text has to fit under a cell of a three-column page. Apart from <cmath> for std::abs and std::remainder, nothing new is included, and the name of the picture and its draw(double) remain as the gallery uses them.

A check should look at the cell at chosen times: green at 0 seconds, amber at 5, red at 5.5, and red at exactly 6, which pins the fallthrough at the end of the scale. Drawing 0 and 12 seconds should give the same dial. If reference images of this page are kept somewhere, they have to be made anew, because the cell intentionally looks different; whether there are any still has to be checked.

@@ -1,6 +1,8 @@
 // TriangleStrip, Circle: filled bands, plates and discs, with colours and stipple.
 #include "Show.h"
 #include "Stipple.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,35 @@
     return strip;
 }
 
+// A zone of the dial: the two directions that it lies between, in degrees, and its colour.
+struct Zone {
+    double from;
+    double to;
+    Colour colour;
+};
+
+// Clockwise; each zone begins where the one before it ends.
+const Zone dial[3] = {{-120, 40, green}, {40, 90, amber}, {90, 120, red}};
+
+TriangleStrip band(const Zone& zone) {
+    return band(zone.from, zone.to, zone.colour);
+}
+
+// Where the needle points: from one end of the dial to the other in 6 seconds, then back.
+double reading(double seconds) {
+    return dial[0].from + 40 * std::abs(std::remainder(seconds, 12.0));
+}
+
+// The zone that a direction on the dial lies in; the far end belongs to the last one.
+const Zone& zoneAt(double bearing) {
+    for (const Zone& zone : dial) {
+        if (bearing < zone.to) {
+            return zone;
+        }
+    }
+    return dial[2];
+}
+
 Circle disc(double radius, unsigned segments, const Colour& colour) {
     Circle circle;
     circle.setCircle(radius, segments);
@@ -36,14 +67,18 @@
 struct Picture {
     Sheet sheet{"TriangleStrip and Circle", "Filled bands, plates and discs.", 3, 2};
     Box sky = sheet.sample(0, 0, "addVertex(point, color)", "setUseMultiColor(true)");
-    Box zones = sheet.sample(1, 0, "addVertex(point)", "setColor(color): zones of a dial");
+    Box zones = sheet.sample(1, 0, "addVertex(point), setRect(w, h)",
+                             "setColor(color): dial and plate");
     Box hatched = sheet.sample(2, 0, "setPattern(hatch)", "stays on the screen, whatever turns");
     Box rims = sheet.sample(0, 1, "Circle::setCircle(36, segments)", "3, 4, 6, 8, 12 and 48");
     Box dotted = sheet.sample(1, 1, "Circle::setPattern(dots)", "as glPolygonStipple takes it");
     Point lamps = sheet.sample(2, 1, "setColor({r, g, b, 0.5F})", "blended").centre();
     TriangleStrip horizon;
     // The three bands run on from −120 to 120 degrees with no gap between them.
-    TriangleStrip bands[3] = {band(-120, 40, green), band(40, 90, amber), band(90, 120, red)};
+    TriangleStrip bands[3] = {band(dial[0]), band(dial[1]), band(dial[2])};
+    TriangleStrip needle;
+    TriangleStrip plate;
+    Circle hub = disc(7, 32, white);
     TriangleStrip turning = band(0, 270, amber);
     Circle stippled = disc(80, 64, cyan);
     Circle lights[3] = {disc(50, 64, glass(red)), disc(50, 64, glass(green)),
@@ -59,6 +94,12 @@
             horizon.addVertex(sky.at(i % 2, i < 2 ? 1 : i < 6 ? 0.5 : 0), levels[i / 2]);
         }
         horizon.setUseMultiColor(true);
+        // The needle points up and ends just inside the bands, which begin at radius 50.
+        needle.addVertex(polar({0, 0}, -90, 4));
+        needle.addVertex(polar({0, 0}, 90, 4));
+        needle.addVertex(polar({0, 0}, 0, 46));
+        needle.setColor(white);
+        plate.setRect(56, 24);
         // Both patterns are globals, so the pointers stay valid for as long as the Picture lives.
         turning.setPattern(hatch.data());
         stippled.setPattern(dots.data());
@@ -77,6 +118,15 @@
             // so their overlaps mix.
             place(polar(lamps, 120 * i + 30 * seconds, 30), 0, [&] { lights[i].render(); });
         }
+        const double bearing = reading(seconds);
+        place(zones.centre(), bearing, [&] {
+            needle.render();
+            hub.render();
+        });
+        // The plate has its lower left corner in the origin; it stands in the gap below the dial
+        // and takes the colour of the zone that the needle points at.
+        plate.setColor(zoneAt(bearing).colour);
+        place({zones.centre().x - 28.0F, zones.centre().y - 72.0F}, 0, [&] { plate.render(); });
         // The hatched band turns 20 degrees a second.
         place(hatched.centre(), 20 * seconds, [&] { turning.render(); });
         place(dotted.centre(), 0, [&] { stippled.render(); });
